The positions inside the main menu's dialogs are worked out by hand. The title, body and button coordinates are literals that only suit the current box, text and button sizes, and the title trails stay centred only while there are three of them. Changing one size means redoing the arithmetic in several places, and a mistake shows up only as overlapping widgets. Placement should follow from the sizes and gaps, and a body text tall enough to reach the buttons should fail the build. Today's menu must keep its positions, texts, object names, click behaviour and drawing order.

The dialog constants give only two sizes, DIALOG_SIZE and DIALOG_BUTTON_SIZE. The comment above them lists the spans that the parts cover and then warns that a taller body text or button needs the offsets worked out again. The offsets themselves are literals elsewhere: 150 and 40 for the title and body labels in CreateDialog, and -140 for the buttons in BuildDialogs. The comment is therefore the only thing that ties those numbers to the box, and the compiler cannot check a comment.

The horizontal placement of the buttons has the same weakness. The rate-us and quit dialogs each write -170 and 170 for their pair, and the consent dialog writes 0 for its single button. A comment explains that buttons 280 wide then leave a gap of 60. That reasoning is correct, but it lives in prose, and the coordinate -140 is repeated for all five dialog buttons.

BuildTitle has a smaller version of the problem. The expression `i - 1` centres the trails only when TRAIL_COUNT is 3, and the comment above it admits that. With a count of 4 the present line gives y = -185, -140, -95 and -50, whose middle is -117.5 instead of the title's -140. The constant looks adjustable, but it is not.

I want the code to state the decisions and derive the coordinates. For a dialog, the decisions are the side margin of 25, the margin of 50 above the title and below the buttons, the gap of 5 between title and body, and the gap of 60 between buttons. These values are what the present literals imply, so naming them changes nothing on screen. The text width of 950 likewise becomes the box width of 1000 less two side margins.

The vertical arithmetic checks out against the present literals. Half the box height is 240, so the title centre is 240 - 50 - 40 = 150. The body centre is 150 - 40 - 5 - 65 = 40, and the button centre is -240 + 50 + 50 = -140. These are small values with exact float representations, so the rectangles come out equal to today's and not merely close. That matters if a test compares positions directly.

For the trails and the dialog buttons I use one small function, CentredOffset, which returns an item's distance from the middle of an evenly spaced row or column. With three trails 45 apart it gives -45, 0 and 45, and so the same y values of -185, -140 and -95. With two buttons and a step of 340 it gives -170 and 170, and with one button it gives 0. The single consent button then needs no special case.

Two changed inputs show the difference. If the body height goes from 130 to 170, the present literal keeps the centre at 40, so the body spans -45 to 125 and runs into the title, whose lower edge is at 110. The new formula moves the centre to 20, so the body spans -65 to 105 and still clears both neighbours. If the buttons become 320 wide, the present pair is left with a gap of 20, while the derived positions become -190 and 190 and keep the gap of 60.

Derived positions cannot make room that does not exist. The body hangs from the title and the buttons stand on the bottom margin, so a tall enough body eventually meets them. Today 65 units lie between the body's lower edge at -25 and the buttons' upper edge at -90. A static_assert on those two edges turns an overlap into a build error. All the values involved are constants, so a runtime check would only report the same mistake later.

The assertion covers the vertical direction only. The button row depends on how many buttons a dialog is given: three would be 960 wide, which fits the 1000 box but exceeds the 950 text width. No dialog here has more than two, so I do not add a limit for a case that nobody uses. I also considered a general layout component that arranges children at run time, but that is far too much machinery for three fixed dialogs.

The buttons themselves should go through CreateDialog, because it knows the box they stand in. At present each caller creates its buttons afterwards and repeats the parent, size, image and click wiring. I pass them as a list of name, text and handler, in order from left to right. BuildMenuButtons already has exactly that triple as its local MenuButton struct, so I move the struct to namespace scope and let both places use it instead of declaring a second type.

Creating a button and attaching its handler then becomes one function, CreateMenuButton, on top of the existing OnClick. OnClick stays as it is, including its lifetime rule that the script must outlive the clickable button. The struct holds plain pointers to string constants and a member function pointer. The initializer list in CreateDialog is read only during the call, and the handler is copied into the closure, so nothing keeps a reference to the temporary list.

Order needs some care, since creation order is drawing order. Inside CreateDialog the sequence remains dim layer, box, title, optional body and then buttons, and BuildDialogs still makes consent, rate-us and quit in that order. One detail does shift: the dialog is switched off after its buttons exist, not before. SetActive only sets the object's own flag and visibility depends on the ancestors, so the buttons end up hidden either way.

The main menu scene is built through BuildMainMenuScene, whose signature and error results are not involved here. The script's three dialog fields still receive the dim-layer objects, now straight from the return value of CreateDialog. The quit dialog still passes an empty body, so it still gets no body label, and its title and buttons stay where they are now.

A test should build the scene and pin the layout as it stands: dialog titles at y = 150, the consent and rate-us bodies at 40, and the buttons at y = -140 with x = 0 for the single one and -170 and 170 for each pair. It should also check the trails at y = -185, -140 and -95, and that clicking each dialog button runs its own handler exactly once. The handler check is worth having because the wiring now passes through a shared loop, where a mix-up would affect several buttons together.

@@ -4,11 +4,13 @@
  * scene untouched. After that come the demo chase, the script with its music, and the canvas with
  * title, buttons and dialogs. Each widget builder stores the objects the script needs in its
  * fields or adds its handlers to the buttons. Drawing follows creation order, so the dialogs are
- * built last to lie over the rest of the menu.
+ * built last to lie over the rest of the menu. The parts of a dialog are placed from named sizes,
+ * margins and gaps, so a changed size moves its neighbours.
  */
 #include "scenes/main_menu_scene_builder.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "escaper/board_layout.h"
 #include "menus/main_menu_script.h"
@@ -53,11 +55,29 @@
 
 // A dim layer larger than any screen's canvas, so a dialog holds every touch.
 constexpr Vec2 FULL_SCREEN{4000.0f, 4000.0f};
-// Half the height is 240, so the box reaches from y = -240 to 240. The title (110 to 190), the
-// body (-25 to 105) and the buttons (-190 to -90) fit inside without touching; a taller body text
-// or button needs these offsets worked out again.
+// The title hangs from the top margin of the box with the body under it, and the row of buttons
+// stands on the bottom margin.
 constexpr Vec2 DIALOG_SIZE{1000.0f, 480.0f};
 constexpr Vec2 DIALOG_BUTTON_SIZE{280.0f, 100.0f};
+constexpr float DIALOG_SIDE_MARGIN = 25.0f;
+constexpr float DIALOG_EDGE_MARGIN = 50.0f;  // above the title and below the buttons
+constexpr float DIALOG_TEXT_GAP = 5.0f;      // between the title and the body
+constexpr float DIALOG_BUTTON_GAP = 60.0f;
+constexpr float DIALOG_TEXT_WIDTH = DIALOG_SIZE.x - 2.0f * DIALOG_SIDE_MARGIN;
+constexpr Vec2 DIALOG_TITLE_SIZE{DIALOG_TEXT_WIDTH, 80.0f};
+constexpr Vec2 DIALOG_BODY_SIZE{DIALOG_TEXT_WIDTH, 130.0f};
+// The centres of the parts, counted from the centre of the box.
+constexpr float DIALOG_TITLE_Y = DIALOG_SIZE.y * 0.5f - DIALOG_EDGE_MARGIN - DIALOG_TITLE_SIZE.y * 0.5f;
+constexpr float DIALOG_BODY_Y =
+    DIALOG_TITLE_Y - DIALOG_TITLE_SIZE.y * 0.5f - DIALOG_TEXT_GAP - DIALOG_BODY_SIZE.y * 0.5f;
+constexpr float DIALOG_BUTTON_Y = -DIALOG_SIZE.y * 0.5f + DIALOG_EDGE_MARGIN + DIALOG_BUTTON_SIZE.y * 0.5f;
+static_assert(DIALOG_BODY_Y - DIALOG_BODY_SIZE.y * 0.5f >= DIALOG_BUTTON_Y + DIALOG_BUTTON_SIZE.y * 0.5f,
+              "the body of a dialog overlaps its buttons");
+
+// How far item `index` of `count` evenly spaced items lies from the middle of them all.
+constexpr float CentredOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
 
 // Adds a click handler that calls a member function of the script. The handler keeps the script's
 // plain address, so the script has to live as long as the button can be clicked. A second call for
@@ -67,12 +87,23 @@
     button.onClick.push_back([script, handler] { (script->*handler)(); });
 }
 
+// A button of the menu or of a dialog: its object name, its text and what a click calls.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    void (MainMenuScript::*handler)();
+};
+
+void CreateMenuButton(Scene& scene, SceneObject& parent, MainMenuScript& menu, const MenuButton& entry,
+                      const WidgetRect& rect) {
+    OnClick(CreateButton(scene, entry.name, &parent, rect, BUTTON_IMAGE, entry.label), menu, entry.handler);
+}
+
 void BuildTitle(Scene& scene, SceneObject& canvas, MainMenuScript& menu) {
     // The trails come first so the title is drawn over them.
     for (int i = 0; i < TRAIL_COUNT; ++i) {
-        // Subtracting 1 centres three trails on the title: y = -185, -140 and -95. A different
-        // TRAIL_COUNT needs a different offset to stay centred.
-        const float y = TITLE_START.y + static_cast<float>(i - 1) * TRAIL_SPACING;
+        // The trails are centred on the title, whatever their number.
+        const float y = TITLE_START.y + CentredOffset(i, TRAIL_COUNT, TRAIL_SPACING);
         Panel& trail = CreatePanel(scene, Names::GAME_TITLE_TRAIL_PREFIX + std::to_string(i), &canvas,
                                    {{TRAIL_START_X, y}, {0.0f, TRAIL_HEIGHT}, WidgetRect::TOP}, TRAIL_COLOR, "", false);
         // The trails start inactive as well as without width, and the script receives them in
@@ -86,11 +117,6 @@
 }
 
 void BuildMenuButtons(Scene& scene, SceneObject& canvas, MainMenuScript& menu) {
-    struct MenuButton {
-        const char* name;
-        const char* label;
-        void (MainMenuScript::*handler)();
-    };
     // Each row keeps a button's object name, text and handler together, and the row order is the
     // order down the screen. A fifth row would land at y = -330.
     const MenuButton buttons[] = {{Names::PLAY_BUTTON, "Play", &MainMenuScript::OnPlayButtonClick},
@@ -99,68 +125,58 @@
                                   {Names::QUIT_BUTTON, "Quit", &MainMenuScript::OnQuitButtonClick}};
     float y = MENU_BUTTON_TOP_Y;
     for (const MenuButton& entry : buttons) {
-        OnClick(
-            CreateButton(scene, entry.name, &canvas, {{MENU_BUTTON_X, y}, MENU_BUTTON_SIZE}, BUTTON_IMAGE, entry.label),
-            menu, entry.handler);
+        CreateMenuButton(scene, canvas, menu, entry, {{MENU_BUTTON_X, y}, MENU_BUTTON_SIZE});
         y -= MENU_BUTTON_SPACING;
     }
 }
 
-// A hidden dialog: a dim layer over the whole screen holding a box, a title and a body
-// (none when empty).
-SceneObject& CreateDialog(Scene& scene, SceneObject& canvas, const char* name, const std::string& title,
-                          const std::string& body) {
+// A hidden dialog: a dim layer over the whole screen holding a box, a title, a body (none when
+// empty) and a centred row of buttons, given from left to right.
+SceneObject& CreateDialog(Scene& scene, SceneObject& canvas, MainMenuScript& menu, const char* name,
+                          const std::string& title, const std::string& body,
+                          std::initializer_list<MenuButton> buttons) {
     // The dim layer is itself the dialog object and the parent of everything in it, so switching
     // this one object shows or hides the whole dialog.
     SceneObject& dialog = CreatePanel(scene, name, &canvas, {{0.0f, 0.0f}, FULL_SCREEN}, DIM).Owner();
     // The part names are built from the dialog's name, as in RateUsDialogBox, so renaming a dialog
     // renames its parts too.
     CreatePanel(scene, std::string(name) + "Box", &dialog, {{0.0f, 0.0f}, DIALOG_SIZE}, DIALOG);
-    CreateLabel(scene, std::string(name) + "Title", &dialog, {{0.0f, 150.0f}, {950.0f, 80.0f}}, title,
+    CreateLabel(scene, std::string(name) + "Title", &dialog, {{0.0f, DIALOG_TITLE_Y}, DIALOG_TITLE_SIZE}, title,
                 {LabelStyle::LARGE});
     if (!body.empty()) {
-        CreateLabel(scene, std::string(name) + "Body", &dialog, {{0.0f, 40.0f}, {950.0f, 130.0f}}, body,
+        CreateLabel(scene, std::string(name) + "Body", &dialog, {{0.0f, DIALOG_BODY_Y}, DIALOG_BODY_SIZE}, body,
                     {LabelStyle::SMALL});
     }
-    // Callers add their buttons after this, as children of the returned object, so those are
-    // hidden along with it.
+    const int buttonCount = static_cast<int>(buttons.size());
+    int index = 0;
+    for (const MenuButton& entry : buttons) {
+        const float x = CentredOffset(index, buttonCount, DIALOG_BUTTON_SIZE.x + DIALOG_BUTTON_GAP);
+        CreateMenuButton(scene, dialog, menu, entry, {{x, DIALOG_BUTTON_Y}, DIALOG_BUTTON_SIZE});
+        ++index;
+    }
+    // The buttons are children of the dialog too, so they are hidden along with it.
     dialog.SetActive(false);
     return dialog;
 }
 
 void BuildDialogs(Scene& scene, SceneObject& canvas, MainMenuScript& menu) {
     // Creation order is drawing order: the quit dialog lies over the rate-us dialog.
-    SceneObject& consent =
-        CreateDialog(scene, canvas, Names::USER_CONSENT_DIALOG, "Welcome to Cornered",
-                     "After every match the game records its level, result, time and the aids and options used, "
-                     "with a random id for this installation. Press OK to agree and play.");
-    // The consent dialog has a single button, centred, where the other two dialogs offer a pair.
-    OnClick(CreateButton(scene, Names::USER_CONSENT_OK_BUTTON, &consent, {{0.0f, -140.0f}, DIALOG_BUTTON_SIZE},
-                         BUTTON_IMAGE, "OK"),
-            menu, &MainMenuScript::OnUserConsentOkClick);
-    menu.userConsentDialog = &consent;
-
-    SceneObject& rateUs = CreateDialog(scene, canvas, Names::RATE_US_DIALOG, "Enjoying Cornered?",
-                                       "A rating in the store helps other players find the game.");
-    // The pair stands at x = -170 and 170; with buttons 280 wide that leaves a gap of 60 in the
-    // middle.
-    OnClick(CreateButton(scene, Names::RATE_US_BUTTON, &rateUs, {{-170.0f, -140.0f}, DIALOG_BUTTON_SIZE}, BUTTON_IMAGE,
-                         "Rate"),
-            menu, &MainMenuScript::OnRateUsButtonClick);
-    OnClick(CreateButton(scene, Names::LATER_BUTTON, &rateUs, {{170.0f, -140.0f}, DIALOG_BUTTON_SIZE}, BUTTON_IMAGE,
-                         "Later"),
-            menu, &MainMenuScript::OnLaterButtonClick);
-    menu.rateUsDialog = &rateUs;
+    menu.userConsentDialog =
+        &CreateDialog(scene, canvas, menu, Names::USER_CONSENT_DIALOG, "Welcome to Cornered",
+                      "After every match the game records its level, result, time and the aids and options used, "
+                      "with a random id for this installation. Press OK to agree and play.",
+                      {{Names::USER_CONSENT_OK_BUTTON, "OK", &MainMenuScript::OnUserConsentOkClick}});
+
+    menu.rateUsDialog = &CreateDialog(scene, canvas, menu, Names::RATE_US_DIALOG, "Enjoying Cornered?",
+                                      "A rating in the store helps other players find the game.",
+                                      {{Names::RATE_US_BUTTON, "Rate", &MainMenuScript::OnRateUsButtonClick},
+                                       {Names::LATER_BUTTON, "Later", &MainMenuScript::OnLaterButtonClick}});
 
     // The empty body means that no body label is created, so this dialog shows only its title and
     // buttons.
-    SceneObject& quit = CreateDialog(scene, canvas, Names::BACK_BUTTON_DIALOG, "Quit Cornered?", "");
-    OnClick(
-        CreateButton(scene, Names::YES_BUTTON, &quit, {{-170.0f, -140.0f}, DIALOG_BUTTON_SIZE}, BUTTON_IMAGE, "Yes"),
-        menu, &MainMenuScript::OnYesButtonClick);
-    OnClick(CreateButton(scene, Names::NO_BUTTON, &quit, {{170.0f, -140.0f}, DIALOG_BUTTON_SIZE}, BUTTON_IMAGE, "No"),
-            menu, &MainMenuScript::OnNoButtonClick);
-    menu.backButtonDialog = &quit;
+    menu.backButtonDialog = &CreateDialog(scene, canvas, menu, Names::BACK_BUTTON_DIALOG, "Quit Cornered?", "",
+                                          {{Names::YES_BUTTON, "Yes", &MainMenuScript::OnYesButtonClick},
+                                           {Names::NO_BUTTON, "No", &MainMenuScript::OnNoButtonClick}});
 }
 
 SceneObject& BuildMusic(Scene& scene) {
